A size tag cannot scale text relative to the size around it: percentages always go by the label's base size. Accept em units, as in `<size=1.5em>` and the signed `<size=+0.5em>`, measured against the size in force, so nested emphasis keeps its proportions.

`ParseSize` knows plain numbers, an optional `px` suffix, percentages and signed offsets. The percentage branch deliberately goes by `baseSize`, even inside another size tag, and the signed branch adds a fixed amount to `current`. Nothing multiplies `current`, so an author who wants a word half again as large as its surroundings has to work out that size by hand and redo it whenever the enclosing size changes. Writing `1.5em` today does not help, because the suffix stays on the value and `ParseNumber` rejects it.

Changing what a percentage means would alter labels that already rely on it, so the relative form needs its own unit, and em is the customary one. I treat it as a suffix next to `px` that sets a multiplier: `current` for em, 1 for everything else. The plain number and the signed delta are both multiplied by it. This lets em combine with a sign just as `px` does, without a second copy of the sign handling, and multiplying by 1 leaves the existing results as they are.

With a base size of 40 and 50 in force, `80%` gives 32 both before and after, while `2em` goes from being rejected to giving 100. With 36 in force, `+0.5em` is rejected now because `0.5em` is not a whole number string; afterwards the delta is 18 and the result 54. `-0.5em` gives 18 there. A larger negative such as `-2em` computes -36, so I rely on the caller refusing negative sizes, as it probably already must for plain offsets like `-40`.

Mixed units need care. Once the em suffix is cut, `50%em` would look like an ordinary percentage, so the percentage branch has to be skipped for em and the value then fails as a number. Checking em only when there is no `px` suffix keeps `2empx` invalid too. Tests should pin down em inside a nested size, both signs, and `50%em` staying in the text, alongside an unchanged nested percentage.

@@ -20,10 +20,20 @@
   return error == std::errc() && end == s.data() + s.size();
 }
 
-// "N", "Npx", "N%", "+N", "-N" relative to the size in force.
+// "N", "Npx", "Nem", "N%", or "+N", "-N" relative to the size in force; a signed N may carry px or
+// em too.
 bool ParseSize(std::string_view value, float current, float baseSize, float& out) {
-  if (value.size() > 2 && value.substr(value.size() - 2) == "px") value.remove_suffix(2);
-  if (!value.empty() && value.back() == '%') {
+  bool em = false;
+  if (value.size() > 2 && value.substr(value.size() - 2) == "px") {
+    value.remove_suffix(2);
+  } else if (value.size() > 2 && value.substr(value.size() - 2) == "em") {
+    value.remove_suffix(2);
+    em = true;
+  }
+  // One em is the size in force, so 2em inside a size of 50 is 100.
+  const float unit = em ? current : 1.0f;
+  // "50%em" mixes two units; it skips this branch and fails as a number below.
+  if (!em && !value.empty() && value.back() == '%') {
     float percent;
     if (!ParseNumber(value.substr(0, value.size() - 1), percent)) return false;
     // Percentages go by the base size even inside another size tag: 50% of 36 is 18.
@@ -34,10 +44,13 @@
     float delta;
     // The sign is cut off first because from_chars accepts no leading plus.
     if (!ParseNumber(value.substr(1), delta)) return false;
-    out = current + (value.front() == '+' ? delta : -delta);
+    out = current + (value.front() == '+' ? delta : -delta) * unit;
     return true;
   }
-  return ParseNumber(value, out);
+  float number;
+  if (!ParseNumber(value, number)) return false;
+  out = number * unit;
+  return true;
 }
 
 std::string_view Unquote(std::string_view v) {
